The rule for bringing a loaded picture to RGBA32, including who frees the source surface, is written out twice in the texture code, in two different shapes. State it once, so the ownership handling cannot drift apart. Results and messages must stay as they are.

Both createWithSurface and the reload branch of getSDLTexture take a surface they own, check whether its format is SDL_PIXELFORMAT_RGBA32, convert it if not, and free the source. The first tests for inequality and frees inside the if. The second uses a conditional expression and then compares m_surface with loaded to decide whether to free, which needs a comment to explain that a failed conversion is covered too. The two are equivalent, but a reader has to work that out, and a later change to one could easily miss the other and leak or double-free a surface.

I put the rule in a file-local function, toRGBA32, which takes ownership of its argument. It returns the same surface if the format already matches. Otherwise it converts, frees the source and returns the result, which is nullptr on failure. It can live beside liveTextures, since it needs no Texture2D state and so no declaration in the header. Having the reload call createWithSurface instead would be wrong, because that builds a whole new Texture2D when only m_surface has to be refilled.

The diagnostic stays in createWithSurface. Today a failed conversion during reload prints nothing and simply reaches the null check on m_surface, so moving the printf into the shared function would add output there. SDL_GetError is still read after the source is freed, as it is now. The function does not accept nullptr, which is fine because createWithSurface returns early for a null surface and the reload only converts what IMG_Load returned.

Take an RGB24 surface: under the present lines both paths produce a new RGBA32 surface and free the RGB24 one, and toRGBA32 does the same. For an RGBA32 surface, both paths keep the same pointer and free nothing, before and after. A test could pin this down by passing one surface of each format to createWithSurface and checking the format of getSurface, plus pointer identity in the RGBA32 case.

@@ -21,6 +21,16 @@
     // remove themselves.
     static std::set<Texture2D*>* live = new std::set<Texture2D*>();
     return *live;
+}
+
+// Takes ownership of the surface and returns its picture as RGBA32: the same surface when it has
+// that format already, otherwise a converted one, or nullptr when the conversion fails. The
+// surface passed in is freed in both of the latter cases.
+SDL_Surface* toRGBA32(SDL_Surface* surface) {
+    if (surface->format->format == SDL_PIXELFORMAT_RGBA32) return surface;
+    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0);
+    SDL_FreeSurface(surface);
+    return rgba;
 }
 }  // namespace
 
@@ -51,14 +61,10 @@
 // Takes ownership of the surface on success and failure alike; the caller must not free it.
 Texture2D* Texture2D::createWithSurface(SDL_Surface* surface) {
     if (!surface) return nullptr;
-    SDL_Surface* rgba = surface;
-    if (surface->format->format != SDL_PIXELFORMAT_RGBA32) {
-        rgba = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0);
-        SDL_FreeSurface(surface);
-        if (!rgba) {
-            std::printf("[texture] cannot convert picture: %s\n", SDL_GetError());
-            return nullptr;
-        }
+    SDL_Surface* rgba = toRGBA32(surface);
+    if (!rgba) {
+        std::printf("[texture] cannot convert picture: %s\n", SDL_GetError());
+        return nullptr;
     }
     auto* t = new Texture2D();
     t->m_surface = rgba;
@@ -107,14 +113,7 @@
     if (!renderer) return nullptr;
     if (!m_surface && !m_path.empty()) {
         // The pixels were let go after the first upload; a new renderer reads the file again.
-        if (SDL_Surface* loaded = IMG_Load(m_path.c_str())) {
-            m_surface = loaded->format->format == SDL_PIXELFORMAT_RGBA32
-                            ? loaded
-                            : SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-            // Conversion made a separate surface or failed with nullptr; the loaded one is
-            // released in both cases.
-            if (m_surface != loaded) SDL_FreeSurface(loaded);
-        }
+        if (SDL_Surface* loaded = IMG_Load(m_path.c_str())) m_surface = toRGBA32(loaded);
     }
     if (!m_surface) return nullptr;
     m_texture = SDL_CreateTextureFromSurface(renderer, m_surface);
